The tests of the Farben.txt record do not reliably notice when two settings land in each other's lines. The comparison with the profile only proves that both writers agree, so a mix-up common to both passes. Please pin every icon position, reserved number and colour channel of the record to its own line, independently of the profile. The menu flag line should be checked by its content. The tests should also cover writing over an existing longer record, umlauts in the profile path and paint command, and what a failed write leaves in the work folder.

The record is purely positional: a line has no name, and its meaning is its number. The most likely mistake in farbenZeilen is therefore two settings in swapped lines, or a block that has slipped by one item. The tests should catch that for every line that holds a number of its own, and at the moment they do so only in part.

ZeilenAchtBis173GleichenDemProfil compares farben[i - 1] with profil[i - 1] for lines 8 to 173. That is a good check of agreement, but it has no opinion on what is right. The two functions probably share code for this range. If they do, a swap in the shared part changes both sides in the same way and the loop still passes.

goldenerZustand helps only where it gives a telling value. farbeHauptfenster is {171, 172, 173}, so each of its channels is recognisable by its line number, and profilReserve6 is -5. Most of the other colours probably keep whatever standardProfilSetzen gives them, and defaults may well repeat. Two settings with the same default can change places without altering a single byte, so even an exact comparison of the whole record would not show it.

The values of farbeHauptfenster already suggest the remedy. Lines 18 to 173 all have numbers below 256, so a line number is a valid colour channel as well as a valid icon position. I build a second state, nummerierterZustand, in which the icon positions in lines 18 to 37, the reserved numbers in lines 75 to 80 and the colours around them all hold the number of their own line. The expectation then becomes one rule, that line i reads " i ", and the expected value does not come from profilZeilen.

For the colours I need their order, so I write it down once as a list of member pointers. The first 11 colours start at line 42 and end with farbeHintergrund in lines 72 to 74. The six reserved numbers follow, and the other 31 colours start at line 81 and end with farbeHauptfenster at line 173. The setup loop moves on by 3 lines per colour, and by 9 after line 72 to step over the reserved block. The list also protects itself: if one entry were missing or misplaced, the colours after it would get the wrong numbers and the test would fail.

Take farbeVektorP in lines 132 to 134 and farbeVektorQ in lines 135 to 137, and suppose the two are swapped in code that both writers use. Under the present comparison, farben[131] and profil[131] are then both the red channel of farbeVektorQ, so they are equal and nothing fails. With the numbered state, line 132 reads " 135 " where " 132 " is expected, and the failure message names line 132.

The alternative is to put telling values for every colour into goldenerZustand itself. I decide against it because that state belongs to a stored record, which would have to change with it, and the stored record is valuable precisely because it stays put. The numbered test leaves out lines 38 to 41. They hold the two print scale factors, the paint command and the grid type, and a line number is not a sensible value for a paint command or for a grid type that runs from 1 to 6.

In the golden test, the single-line expectations go from the " 0 " lines straight to zeilen[8]. zeilen[7], the menu flags, has no expectation of its own there, although it is the one line whose length matters. I add it as 99 ones followed by a zero. If that line ever changes, the failure then says so directly.

The header promises that Farben.txt is replaced by the new record, so a write over an existing file deserves a test. I first write a record whose paint command is 5000 characters long, then a much shorter one. If a writer overwrote the file in place without truncating it, the tail of the old record would remain and the file would no longer read back as the 185 lines of the second state. The file therefore has to equal farbenZeilen(z) exactly. The same test carries umlauts, because the lines are cp1252. A profile path with U+00FC must come back with the single byte 0xFC in zeilen[0], and a paint command with U+00E4 must have 0xE4 in zeilen[39]. I write these bytes out as literals instead of calling toCp1252, so that the conversion is not checked against itself.

FehlgeschlagenesSchreibenMeldetDenGrund puts a folder where the file should go and asks for false and a non-empty reason. It says nothing about what is on the disk afterwards. The safe writer works through a temporary file beside the target and drops it on failure, so afterwards the work folder should contain only the entry Farben.txt, and that entry should still be a folder. I include hidden entries in the listing, since a temporary file could well have a hidden name.

The expected number format needs one check. A positive whole number has a blank on each side, as in " 1770 ", while a negative one loses the leading blank, as in "-1000 ". All values in the numbered state are positive, so " " + std::to_string(i) + " " is the right form throughout. The program itself does not change, and the existing expectations all stay as they are.

@@ -46,6 +46,47 @@
     return z;
 }
 
+// The 42 colours of the record in line order, three lines each: 11 from line 42 on and, after
+// the six reserved numbers in lines 75 to 80, 31 from line 81 on.
+const std::vector<Farbe ShellZustand::*> farbenDerReiheNach = {
+    &ShellZustand::farbeParameterManuell, &ShellZustand::farbeParameterMin, &ShellZustand::farbeParameterMax,
+    &ShellZustand::farbeHuelleAlt, &ShellZustand::farbeHuelleNeu, &ShellZustand::farbeUntersumme,
+    &ShellZustand::farbeUmrandung, &ShellZustand::farbeSeite, &ShellZustand::farbeGraph,
+    &ShellZustand::farbeKoordinatensystem, &ShellZustand::farbeHintergrund, &ShellZustand::farbeTextfelder,
+    &ShellZustand::farbeRaster, &ShellZustand::farbeAbleitung1, &ShellZustand::farbeAbleitung2,
+    &ShellZustand::farbeBeschriftung, &ShellZustand::farbeAsymptote, &ShellZustand::farbeTangente,
+    &ShellZustand::farbePolstelle, &ShellZustand::farbeUmkehrfunktion, &ShellZustand::farbeRotation,
+    &ShellZustand::farbeBalken, &ShellZustand::farbeStab, &ShellZustand::farbeHoehenlinieMin,
+    &ShellZustand::farbeHoehenlinieMax, &ShellZustand::farbeZahlZ1, &ShellZustand::farbeZahlZ2,
+    &ShellZustand::farbeErgebnisZ, &ShellZustand::farbeVektorP, &ShellZustand::farbeVektorQ,
+    &ShellZustand::farbeVektorR, &ShellZustand::farbeVektorAchseX, &ShellZustand::farbeVektorAchseY,
+    &ShellZustand::farbeVektorAchseZ, &ShellZustand::farbeVektorHilfslinien, &ShellZustand::farbeFraktalMin,
+    &ShellZustand::farbeFraktalMax, &ShellZustand::farbeObersumme, &ShellZustand::farbeHintergrundGrafik,
+    &ShellZustand::farbeAnzeigefelder, &ShellZustand::farbeEingabefelder, &ShellZustand::farbeHauptfenster,
+};
+
+// Defaults, but each icon position, reserved number and colour channel of the record holds the
+// number of its own line.
+ShellZustand nummerierterZustand()
+{
+    ShellZustand z;
+    standardProfilSetzen(z);
+    for (int zeile = 18; zeile <= 37; ++zeile)
+        z.iconPositionen[zeile - 17] = zeile;
+    int zeile = 42;
+    for (const auto feld : farbenDerReiheNach) {
+        z.*feld = {zeile, zeile + 1, zeile + 2};
+        zeile += zeile == 72 ? 9 : 3;  // lines 75 to 80 hold no colour
+    }
+    z.profilReserve1 = 75;
+    z.profilReserve2 = 76;
+    z.profilReserve3 = 77;
+    z.profilReserve4 = 78;
+    z.profilReserve5 = 79;
+    z.profilReserve6 = 80;
+    return z;
+}
+
 } // namespace
 
 TEST(Farben, GoldenerDatensatz)
@@ -67,6 +108,7 @@
     EXPECT_EQ(zeilen[0], "C:/Kurvanix/Lehrer Profil.pro");
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(zeilen[i], " 0 ");
+    EXPECT_EQ(zeilen[7], std::string(99, '1') + "0");
     EXPECT_EQ(zeilen[8], " 1770 ");
     EXPECT_EQ(zeilen[10], "breit");
     EXPECT_EQ(zeilen[11], "");
@@ -80,6 +122,28 @@
         EXPECT_EQ(zeilen[i], " 0 ");
 }
 
+TEST(Farben, ErneutesSchreibenErsetztDenDatensatz)
+{
+    kxtest::Arbeitsordner home;
+    // The older record is much longer, so a rest of it would show behind the new one.
+    ShellZustand alt = goldenerZustand();
+    alt.malBefehl = QString(5000, QLatin1Char('x'));
+    ASSERT_TRUE(FarbenSchreiben(alt));
+
+    ShellZustand z = nummerierterZustand();
+    z.profilPfad = QStringLiteral("C:/Sch\u00FCler.pro");
+    z.malBefehl = QStringLiteral("malen Gem\u00E4lde.bmp");
+    ASSERT_TRUE(FarbenSchreiben(z));
+
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(readLines(home.datei("Farben.txt"), zeilen));
+    ASSERT_EQ(zeilen.size(), size_t(farbenZeilenAnzahl));
+    EXPECT_EQ(zeilen, farbenZeilen(z));
+    // One cp1252 byte for each umlaut.
+    EXPECT_EQ(zeilen[0], "C:/Sch\xFCler.pro");
+    EXPECT_EQ(zeilen[39], "malen Gem\xE4lde.bmp");
+}
+
 TEST(Farben, ZeilenAchtBis173GleichenDemProfil)
 {
     const ShellZustand z = goldenerZustand();
@@ -87,6 +151,18 @@
     const std::vector<std::string> profil = profilZeilen(z);
     for (int i = 8; i <= 173; ++i)
         EXPECT_EQ(farben[i - 1], profil[i - 1]) << "line " << i;
+}
+
+// Independent of the profile: a swap that both writers share shows here.
+TEST(Farben, JedeEinstellungStehtInIhrerZeile)
+{
+    const std::vector<std::string> zeilen = farbenZeilen(nummerierterZustand());
+    ASSERT_EQ(zeilen.size(), size_t(farbenZeilenAnzahl));
+    for (int i = 18; i <= 173; ++i) {
+        if (i >= 38 && i <= 41)
+            continue;  // print scale, paint command and grid type
+        EXPECT_EQ(zeilen[i - 1], " " + std::to_string(i) + " ") << "line " << i;
+    }
 }
 
 TEST(Farben, FehlgeschlagenesSchreibenMeldetDenGrund)
@@ -98,4 +174,8 @@
     EXPECT_FALSE(FarbenSchreiben(goldenerZustand(), &grund));
     // Only a non-empty reason is required, not any particular wording.
     EXPECT_FALSE(grund.isEmpty());
+    // The folder is still there, and no temporary file is left beside it.
+    EXPECT_TRUE(QDir(home.datei("Farben.txt")).exists());
+    EXPECT_EQ(QDir(home.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Farben.txt")));
 }
